When an audio check on sample values fails, the run says only that a whole buffer is wrong. Nothing tells which sample went wrong, which channel it is in, or what value it holds. That makes a failure in the mono and stereo comparison, the bypass, the long block or the blocks without frames slow to trace. A failing comparison, finiteness check or untouched-buffer check should state the first offending sample and its value, and the block where several are run. The text must stay readable while standard output is being captured. Passing runs print nothing new, and no check becomes weaker.

The checks on sample values all reduce a buffer to one yes or no. `AllAre` and `Finite` return 0 at the first bad sample and forget its index, and the bit-for-bit comparisons are plain `memcmp` calls, which never expose an index at all. `CHECK` passes the text of its condition and the line number to `Check`, so a failure probably reads like `memcmp(in, out, sizeof in) == 0` and a line. The person who reads that knows the check, but not the sample.

The position is the most useful fact here. A difference at frame 0 suggests wrong state at the start, a difference deep inside a block suggests a split at the wrong place, and a difference only in the second channel suggests that channel handling is at fault. Today a developer has to add temporary prints or run a debugger to learn which of these it is, although the helper has the index in hand when it returns.

The stereo and mono loop hides even more. It folds each block's result into `same` and `finite` with `&=`, and the `CHECK` calls come only after the loop. A failure therefore does not say which value of `b` produced it. This matters because `b` is also the seed given to `MakeTestSignal`, so the block number is what someone needs to reproduce the input.

I let the helpers that find the bad sample also describe it. `AllAre` and `Finite` get a label and take the channel count and the frames per channel instead of a total count. A new `SameBits` takes over from `memcmp`. All three use one small function, `ReportSample`, for the common beginning of the line, and each ends the line with what it wanted. The alternative is to return an index and let every caller print, but then each call site repeats the same formatting and the `CHECK` expressions become harder to read.

The text goes to stderr, not stdout. The host captures what is printed on stdout between `BeginCapture` and `EndCapture`, and several of these helpers run inside such a stretch, for instance the comparison just before `EndCapture` in the long-block check. A `printf` there would end up in the captured text and be lost to the reader. It would also mix the host's words into output that is meant to hold the module's. Where `Check` itself prints still has to be confirmed, but the new lines do not depend on it.

`SameBits` must not compare with `!=` on floats. The present comparison is bit for bit, so 0 against -0 fails, and two NaN samples with the same bits pass. I keep both properties by calling `memcmp` on one sample at a time. The `%.9g` format has enough digits to tell any two different finite floats apart, and it shows the sign of a negative zero. Two NaN values with different bits would still look alike in the text, which I accept because the position remains useful.

As a first example, take the bypass check with `in[1][10]` equal to 0.5 and `out[1][10]` equal to 0.25, and every earlier sample equal. Under the present lines `memcmp(in, out, sizeof in) == 0` is false and nothing more is known. Under the new lines `SameBits` stops at index `kFrames + 10`, and `ReportSample` divides by `kFrames`. The output is `  bypassed output: channel 1, frame 10 is 0.25, not 0.5`, and the check fails as before.

As a second example, suppose the processing writes 0 into the first sample of `spare[0]`, which should still hold 7. Today `AllAre` returns 0 and the check fails without a value. With the change the line is `  spare outputs: channel 0, frame 0 is 0, not 7`. In the long-block check the output is filled with `NAN` beforehand, so if processing stops early, the `not finite` line points at the first frame that was never written.

A channel number is only helpful when the buffer has more than one channel. The loop compares `stereo[1]` with `stereo[0]` as two single-channel buffers, and a computed channel 0 would be misleading for the right output. `ReportSample` therefore leaves the channel out when `channels` is 1, and the label `stereo right against left` says which buffer is meant. The two-channel buffers are passed by their first row and are treated as contiguous, exactly as the present calls already do with `2 * kFrames`.

For the loop I add `InBlock`, which passes a result through and names the block when that result is false. The accumulation becomes `same = same && InBlock(...)`, so once `same` is 0 the comparison is not evaluated again. The same holds for `finite`. This limits each of the two conditions to one report, where otherwise one persistent fault could print a line for each remaining block. The final values of `same` and `finite` do not change, because one bad block already makes them 0 for good, and `callbacks->process` still runs for every block.

I leave `Changed` and the checks that use it as they are. Such a check fails when no sample differs at all, so there is no single offending position to show. The conditions elsewhere keep their strength: the same samples are examined, the same values are expected, and the labels are only text. Since the helpers are `static`, their new parameters concern only the calls in this file.

What has to be pinned down is that a passing run stays silent and that a deliberately wrong sample yields the right channel and frame. The first follows from the code, since every new `fprintf` sits behind a failed comparison. The second can be tried by hand by disturbing one output sample in the second channel before the bypass comparison and reading stderr. I see no need for a permanent failing case, because it would make the run itself fail.

@@ -23,22 +23,65 @@
     samples[i] = value;
 }
 
-static int AllAre(const float* samples, int count, float value)
-{
-  int i;
-  for (i = 0; i < count; ++i)
+/* Starts the line that tells where a check of samples failed; the caller
+ * ends it with what was wanted. On stderr, since stdout may be captured. */
+static void ReportSample(const char* what, int index, int channels, int frames, float got)
+{
+  fprintf(stderr, "  %s: ", what);
+  if (channels > 1)
+    fprintf(stderr, "channel %d, ", index / frames);
+  fprintf(stderr, "frame %d is %.9g", index % frames, got);
+}
+
+/* The checks of samples take channels that follow each other in memory,
+ * and name the first sample that fails. */
+static int AllAre(const char* what, const float* samples, int channels, int frames, float value)
+{
+  int i;
+  for (i = 0; i < channels * frames; ++i)
     if (samples[i] != value)
+    {
+      ReportSample(what, i, channels, frames, samples[i]);
+      fprintf(stderr, ", not %.9g\n", value);
       return 0;
+    }
   return 1;
 }
 
-static int Finite(const float* samples, int count)
-{
-  int i;
-  for (i = 0; i < count; ++i)
+static int Finite(const char* what, const float* samples, int channels, int frames)
+{
+  int i;
+  for (i = 0; i < channels * frames; ++i)
     if (!isfinite(samples[i]))
+    {
+      ReportSample(what, i, channels, frames, samples[i]);
+      fprintf(stderr, ", not finite\n");
       return 0;
+    }
   return 1;
+}
+
+/* Equal bit for bit: 0 and -0 differ. */
+static int SameBits(const char* what, const float* got, const float* wanted, int channels, int frames)
+{
+  int i;
+  for (i = 0; i < channels * frames; ++i)
+    if (memcmp(&got[i], &wanted[i], sizeof got[i]) != 0)
+    {
+      ReportSample(what, i, channels, frames, got[i]);
+      fprintf(stderr, ", not %.9g\n", wanted[i]);
+      return 0;
+    }
+  return 1;
+}
+
+/* Passes the result of a block's checks on, and names the block (from 0,
+ * the seed of its signal) when they failed. */
+static int InBlock(int good, int block)
+{
+  if (!good)
+    fprintf(stderr, "  in block %d\n", block);
+  return good;
 }
 
 static int Changed(const float* a, const float* b, int count)
@@ -90,15 +133,20 @@
   {
     MakeTestSignal(in, kFrames, (unsigned)b);
     callbacks->process(list, list + 4);
-    same &= memcmp(mono, stereo[0], sizeof mono) == 0 && memcmp(stereo[0], stereo[1], sizeof mono) == 0;
-    finite &= Finite(stereo[0], 2 * kFrames) && Finite(mono, kFrames);
+    /* Only the first block that fails is reported. */
+    same = same && InBlock(SameBits("mono against stereo left", mono, stereo[0], 1, kFrames) &&
+                               SameBits("stereo right against left", stereo[1], stereo[0], 1, kFrames),
+                           b);
+    finite = finite && InBlock(Finite("stereo output", stereo[0], 2, kFrames) &&
+                                   Finite("mono output", mono, 1, kFrames),
+                               b);
     changed += Changed(in, mono, kFrames);
   }
   EndCapture(output, sizeof output);
   CHECK(same);
   CHECK(finite);
   CHECK(changed > 0);
-  CHECK(AllAre(spare[0], 2 * kFrames, 7.0f));
+  CHECK(AllAre("spare outputs", spare[0], 2, kFrames, 7.0f));
   /* Each block prints the plug-in's input count, and asks the transport
    * node once; the input MIDI node is not read without MIDI. */
   CHECK(CountLines(output, "attach input buffers: 0 - 2\n") == 2 * kBlocks);
@@ -128,7 +176,7 @@
   CHECK(face->vtbl->updateParameterFromHost(face, "MasterBypassID", 1.0, 0) == kOk);
   MakeTestSignal(in[0], 2 * kFrames, 99);
   ProcessBlock(callbacks, instance, ins, outs, kFrames);
-  CHECK(memcmp(in, out, sizeof in) == 0);
+  CHECK(SameBits("bypassed output", out[0], in[0], 2, kFrames));
   CHECK(face->vtbl->updateParameterFromHost(face, "MasterBypassID", 0.0, 0) == kOk);
   for (b = 0; b < kBlocks; ++b)
   {
@@ -161,11 +209,11 @@
   Fill(out[0], 2 * kLongBlock, NAN);
   BeginCapture();
   ProcessBlock(callbacks, &instance, ins, outs, kLongBlock);
-  CHECK(Finite(out[0], 2 * kLongBlock));
+  CHECK(Finite("long block", out[0], 2, kLongBlock));
   CHECK(Changed(in[0] + kLongBlock / 2, out[0] + kLongBlock / 2, kLongBlock / 2) > 0);
   instance.face->vtbl->updateParameterFromHost(instance.face, "MasterBypassID", 1.0, 0);
   ProcessBlock(callbacks, &instance, ins, outs, kLongBlock);
-  CHECK(memcmp(in, out, sizeof in) == 0);
+  CHECK(SameBits("bypassed long block", out[0], in[0], 2, kLongBlock));
   EndCapture(output, sizeof output);
   CHECK(CloseInstance(&instance));
 }
@@ -191,7 +239,7 @@
   callbacks->process(list, list);
   callbacks->process(NULL, NULL);
   EndCapture(output, sizeof output);
-  CHECK(AllAre(out[0], 2 * kFrames, 7.0f));
+  CHECK(AllAre("output of empty blocks", out[0], 2, kFrames, 7.0f));
 }
 
 void CheckAudio(const Callbacks* callbacks, Instance* instance)
